The correspondence between SDL's window flags and our own options and `window_flag` bits is spread over two methods of `Window`, one of them a run of seven near-identical conditionals. The two size getters also repeat the same body around different SDL calls. Anyone checking which SDL flag means what has to read both methods and compare them line by line.

Please make the flag translation readable in one place, in both directions, and state the size query once. Nothing may change for callers: same creation flags, same reported bits, same sizes.

`Window` translates SDL's window flags in two directions. `create` turns the booleans of `WindowOptions` into SDL flags, and `flags()` turns SDL's answer back into `window_flag` bits. Both know that resizable means `SDL_WINDOW_RESIZABLE` and that hidden means `SDL_WINDOW_HIDDEN`, yet that knowledge sits inside two separate method bodies, mixed in with the calls that use it.

The reading direction is the more awkward one. `flags()` holds seven statements of the same shape: test `sdl` against a mask, then OR one bit into `flags`. Only the two constants differ from one statement to the next. The code is really a list of pairs written as control flow, and a slip such as pairing `SDL_WINDOW_MINIMIZED` with `kMaximized` would be easy to miss among the repeated keywords.

The size getters have the same problem on a smaller scale. `size()` and `sizeInPixels()` each declare a `Size`, pass the addresses of its two members to SDL and return it. The one meaningful difference is the function called, `SDL_GetWindowSize` or `SDL_GetWindowSizeInPixels`, and the reader has to compare two bodies to find that out.

I put the pairs into a constant array, `kFlagMappings`, whose entries hold an SDL mask and the bit that it sets. `flags()` keeps its query and its accumulator and loops over the array. The test stays a plain non-zero `&`, and that matters for the first entry. Its mask combines `SDL_WINDOW_FULLSCREEN` and `SDL_WINDOW_FULLSCREEN_DESKTOP`, and either mode has to set `kFullscreen`. Comparing the result with the whole mask would look tidier but would stop reporting exclusive full screen, so I keep the any-of test and say so in the comment on the struct.

For creation I considered using the same array in reverse, and I decide against it. `SDL_WINDOW_OPENGL` is always requested and has no public bit. `highPixelDensity` maps to `SDL_WINDOW_ALLOW_HIGHDPI`, which `flags()` does not report. `hidden` selects one of two flags, because a window that is not hidden asks for `SDL_WINDOW_SHOWN`. Going backwards through the full-screen entry would also yield two SDL modes for one bit. A small function, `sdlFlags`, with the existing conditionals is clearer than a table full of exceptions. It stands directly below the array, so both directions can be read together.

The size query becomes `querySize`, which takes the window and the SDL getter to call. A function pointer is enough here, since both getters take an `SDL_Window*` and two `int*` and return nothing, so a template would gain nothing. The pointer type has to carry `SDLCALL`, because SDL declares its functions with that calling convention and on some Windows targets it can differ from the compiler's default. Leaving it out could compile on one platform and fail on another.

All of this stays in an unnamed namespace in this source file. The internal SDL header already declares `toSdl` conversions for blend and scale modes, so it would be a possible home, but these helpers serve `Window` alone. Private members would mean changing the public header for something that no user of the class needs to know about.

Take a window whose SDL flags include `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_RESIZABLE` but none of the other five states. The present conditionals set `kHidden`, which is 2, and `kResizable`, which is 128, so `flags()` returns 130. In the loop the second and seventh entries match and the other five do not, so the result is again 130. For creation, options with `resizable` and `hidden` true and `highPixelDensity` false give `SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN` both ways, because the conditionals themselves do not change.

Two details need care. The `Size` in `querySize` must start from its default member values of 0, as the present locals do, so that a getter that writes nothing still yields a 0 by 0 size. The array also has to hold exactly the bits handled today. The public header declares `kOccluded` as well, with the remark that not every video driver reports it, and the present code never sets it. I leave it out and note that beside the array, so that its absence does not read as an oversight of the rewrite.

The order of the entries has no effect on the result, since each one only ORs its own bit, but I keep the present order so that the list is easy to check against the conditionals. The array is `constexpr` and iterated in place, so there is no allocation and no start-up work. The opening comment of the file gains a sentence saying where the flag translation is, because that is now the first thing to look up when a flag is in question.

The existing render test already checks that a hidden, resizable window reports `kHidden` and `kResizable`, and that `kHidden` clears after `show()`. That exercises both the creation flags and the loop, and it must pass unchanged. The full-screen entry is the one I would most like pinned as well: after a successful `setFullscreen(true)`, `kFullscreen` should be set. Whether that can run under the video driver the tests use still has to be checked. For the sizes, the test's expectation of a pixel density of 1.0 probably goes through both getters, so it should notice a wrong one in most setups where points and pixels differ, though not where they coincide.

@@ -2,7 +2,8 @@
  * Wraps one SDL window behind a heap-held State, which create fills only once SDL has made the
  * window. The other methods hand that handle straight to SDL, so they need a Window that has not
  * been moved from; only the destructor checks for an empty state_. Sizes come in points and in
- * drawable pixels, and pixelDensity is the ratio of the two widths.
+ * drawable pixels, and pixelDensity is the ratio of the two widths. The helpers at the top hold
+ * the translation of window flags, both to SDL and from it.
  */
 #include "platform/sdl/window.h"
 
@@ -12,6 +13,50 @@
 #include <string>
 
 namespace qm::platform {
+
+namespace {
+
+// A window_flag bit and the SDL flags that stand for it; any one of them sets the bit.
+struct FlagMapping {
+    Uint32 sdl;
+    uint32_t flag;
+};
+
+// What flags() reports. kOccluded has no entry, so it is never set.
+constexpr FlagMapping kFlagMappings[] = {
+    // Either of SDL's full-screen modes sets the one bit.
+    {SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP, window_flag::kFullscreen},
+    {SDL_WINDOW_HIDDEN, window_flag::kHidden},
+    {SDL_WINDOW_MINIMIZED, window_flag::kMinimized},
+    {SDL_WINDOW_MAXIMIZED, window_flag::kMaximized},
+    {SDL_WINDOW_INPUT_FOCUS, window_flag::kInputFocus},
+    {SDL_WINDOW_MOUSE_FOCUS, window_flag::kMouseFocus},
+    {SDL_WINDOW_RESIZABLE, window_flag::kResizable},
+};
+
+// The SDL flags that a window with these options is created with.
+Uint32 sdlFlags(const WindowOptions& options)
+{
+    // The renderer is always OpenGL; asking for a GL window up front spares
+    // SDL from recreating it when the renderer is made.
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.highPixelDensity) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    return flags;
+}
+
+// The signature that SDL's getters for points and for pixels share.
+using SizeGetter = void(SDLCALL*)(SDL_Window*, int*, int*);
+
+Size querySize(SDL_Window* window, SizeGetter getter)
+{
+    Size size;
+    getter(window, &size.width, &size.height);
+    return size;
+}
+
+} // namespace
 
 Window::Window(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Window::Window(Window&&) noexcept = default;
@@ -25,12 +70,7 @@
 
 Result<Window> Window::create(const WindowOptions& options)
 {
-    // The renderer is always OpenGL; asking for a GL window up front spares
-    // SDL from recreating it when the renderer is made.
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.highPixelDensity) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    const Uint32 flags = sdlFlags(options);
     // The view need not end in a zero byte and SDL takes a C string, so the title is copied.
     const std::string title(options.title);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -47,30 +87,14 @@
 {
     const Uint32 sdl = SDL_GetWindowFlags(state_->window);
     uint32_t flags = 0;
-    // Either of SDL's full-screen modes sets the one bit.
-    if (sdl & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) flags |= window_flag::kFullscreen;
-    if (sdl & SDL_WINDOW_HIDDEN) flags |= window_flag::kHidden;
-    if (sdl & SDL_WINDOW_MINIMIZED) flags |= window_flag::kMinimized;
-    if (sdl & SDL_WINDOW_MAXIMIZED) flags |= window_flag::kMaximized;
-    if (sdl & SDL_WINDOW_INPUT_FOCUS) flags |= window_flag::kInputFocus;
-    if (sdl & SDL_WINDOW_MOUSE_FOCUS) flags |= window_flag::kMouseFocus;
-    if (sdl & SDL_WINDOW_RESIZABLE) flags |= window_flag::kResizable;
+    for (const FlagMapping& mapping : kFlagMappings) {
+        if (sdl & mapping.sdl) flags |= mapping.flag;
+    }
     return flags;
 }
 
-Size Window::size() const
-{
-    Size size;
-    SDL_GetWindowSize(state_->window, &size.width, &size.height);
-    return size;
-}
-
-Size Window::sizeInPixels() const
-{
-    Size size;
-    SDL_GetWindowSizeInPixels(state_->window, &size.width, &size.height);
-    return size;
-}
+Size Window::size() const { return querySize(state_->window, SDL_GetWindowSize); }
+Size Window::sizeInPixels() const { return querySize(state_->window, SDL_GetWindowSizeInPixels); }
 
 float Window::pixelDensity() const
 {
